The plain frame benchmarks for the demo and menu scenes report only an average per frame. A rare slow frame, which a player sees as a stutter, disappears in that average, and nobody can tell whether the steps or the drawing took the time. Each of these runs should also report its average step time and drawing time, its median, its 99th percentile and its worst frame. With SLV_BENCH_FRAME_TIMES=<folder> set, a run should write its measured frames there as CSV, numbered from the start of play. The "Passes" runs keep their present counters, and picture dumps stay as they are.

RunFrames calls PlayFrame once per iteration and leaves the timing to the benchmark library. PlayFrame returns nothing, so the loop learns nothing about a single frame. The library divides total time by iterations, and the plain runs add no counters of their own. The only breakdown is the one RunPasses makes from FramePassStats, and that too is divided by the frame count.

For a game, the average is the less interesting number. Suppose a run of 100 frames has 98 frames of 10 ms and two of 60 ms. Today it reports about 11 ms, which looks healthy, although the player has seen two clear hitches. With the new counters the same run still averages 11 ms, but median_ms is 10, p99_ms is 60 and worst_ms is 60. A build that removes the two hitches and one that shaves 1 ms off every frame no longer look alike.

The second gap is the split. A frame here is two scene steps followed by the camera and the drawing, and these costs change for different reasons. The pooled-physics benchmark is an anchor for how the objects are stepped, yet its effect can only be read from the whole frame, where drawing noise may hide it. Separate averages for steps and drawing make that comparison direct.

I take the times inside PlayFrame, because that is where the boundary between the two parts lies. One clock reading comes first, one after the StepsPerFrame loop and one after DrawFrame returns. Placing the camera and layer update on the drawing side matches the description at the top, which counts the camera as part of the world drawing. Three reads of a steady clock should cost next to nothing beside a frame measured in milliseconds.

The FramePassStats mechanism already in place is not the right tool for this. When timed, it waits for GL at the end of each pass, so its frames are slower than real ones and a distribution of them would describe the instrument. It also accumulates totals and keeps no frame apart. For the same reason, runs that carry a pass record do not get the new counters: they still set mFrames and go on to the per-pass output exactly as before.

The numbers are wall time on the calling thread, and the comments have to say so. In threaded mode the drawing part is probably the recording plus any wait for the render thread, rather than the GL work itself. That is still the time by which the play loop is held up, so it is a useful measure of smoothness, but it should not be read as GPU cost.

For the percentile I use the nearest rank with integer arithmetic: the count times the percent, rounded up to a whole hundred. With 100 frames, the 99th percentile is the 99th sorted value and the median is the 50th. With a single frame, which the library may well use while it calibrates, every rank is 1 and all figures equal that frame. With fewer than 100 frames the 99th percentile coincides with the worst frame, which is honest for so small a sample. No rank can fall outside the list once the list is known not to be empty.

Storing one record per frame must not disturb the measurement. The vector is reserved for state.max_iterations before the loop starts, so adding a record does not reallocate in the middle of a timed stretch. Sorting, counters and file writing all happen after the loop has finished and glFinish has returned.

A percentile says that a slow frame exists but not where it is, hence the CSV. The lines carry the frame's number since the start of play, since that is what someone needs to reach the same moment again. This number differs from the existing frames counter. The two warm-up frames are played but not measured, so the first measured frame is number 3. After 600 measured frames the scene is reset without a new warm-up, so the number goes from 602 back to 1. A separate played counter keeps this right and leaves the condition for the restart untouched.

The first frames after such a reset may be slower than the rest, because rebuilt objects may need their buffers again. They are timed today, so I keep them in and let them show up as worst frames. The restart of the numbering in the CSV makes them easy to recognise, and whoever reads the file can decide whether they matter.

Each run needs a stable file name, and RunFrames already takes two adjacent bools, a pointer and a third bool after its scene. The pooled-physics call reads as true, false, nullptr, true, which says little at the call site. Adding a seventh positional argument would make that worse, so I gather the settings into a small struct filled with designated initializers. The defaults describe a deferred run of the demo scene, and each benchmark states only what differs. The flags each benchmark passes keep their present values.

The picture dump and the CSV both need a folder from the environment and a file opened in it, so that part becomes one helper. DumpFrame uses it with the same variable, file name and mode. The one difference is that the file is opened before the pixels are read, so a folder that cannot be written to no longer costs a read-back. The PPM contents do not change. An unset or empty variable still means that nothing is written.

The library can call a benchmark function several times while it settles on an iteration count. Each call collects its own list, and each one opens the CSV for writing from scratch, so the file ends up holding the last call, normally the one whose results are reported. With repetitions, it holds the last repetition. I see no need to keep the earlier ones.

Any check should run one plain benchmark with the variable set and confirm a few things: the file has one data line per reported iteration, its first number is 3, and the average of its whole_ms column equals steps_ms plus drawing_ms up to rounding. It should also confirm that the median does not exceed the 99th percentile and that this does not exceed the worst. A "Passes" run should show its per-pass counters and none of the new ones, and should write no CSV.

@@ -8,12 +8,19 @@
 // on at every pass, so their sum is above the plain frame's time.
 // With SLV_BENCH_FRAME_DUMP=<folder> the "Passes" runs write their last frame
 // there as a PPM picture, so two builds' pictures can be compared pixel for pixel.
+// The other runs give, from the wall time each measured frame took on the
+// calling thread, the averages of its steps and of its drawing, and the whole
+// frame's median, 99th percentile and worst. With SLV_BENCH_FRAME_TIMES=<folder>
+// they write these frames there as CSV, numbered from the start of play, so a
+// slow one can be found again.
 // Needs a display: run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +49,7 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 constexpr int StepsPerFrame = 2;
+constexpr int WarmUpFrames = 2;
 constexpr const char* DemoScene = "Roduriv";
 constexpr const char* MenuScene = "Zeredodu Dudu Z79E";
 
@@ -53,6 +61,30 @@
     std::unique_ptr<Renderer> renderer;
     bool ok = false;
     std::string loaded;
+};
+
+// How one benchmark plays its frames.
+struct BenchRun
+{
+    const char* name = "";  // of the file its frame times go to
+    const char* scene = DemoScene;
+    bool threaded = false;
+    bool instant = false;
+    bool pooledPhysics = false;
+    FramePassStats* passes = nullptr;
+};
+
+using BenchClock = std::chrono::steady_clock;
+using BenchMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The calling thread's wall time in one frame, in milliseconds.
+struct MeasuredFrame
+{
+    double steps = 0.0;
+    double drawing = 0.0;
+    int played = 0;  // its number since the start of play, from 1
+
+    double Whole() const { return steps + drawing; }
 };
 
 Bench& GetBench()
@@ -98,11 +130,14 @@
     scene.Update().UpdateLayersForCamera();
 }
 
-void PlayFrame(Bench& b)
-{
+// The camera's update counts as drawing.
+MeasuredFrame PlayFrame(Bench& b)
+{
+    const BenchClock::time_point start = BenchClock::now();
     Scene& scene = b.demo->GetScene();
     for (int i = 0; i < StepsPerFrame; ++i)
         scene.Update().Update();
+    const BenchClock::time_point stepped = BenchClock::now();
     if (scene.mStep->mIsMenuScene)
     {
         scene.Cameras().mGameCamera.ComputeViewRect();
@@ -120,38 +155,99 @@
     request.mCleanView = true;
     request.mStreamTextures = true;
     b.renderer->Draw().DrawFrame(request);
-}
-
-void RunFrames(benchmark::State& state, const char* sceneName, bool threaded, bool instant,
-               FramePassStats* passes = nullptr, bool pooledPhysics = false)
+    const BenchClock::time_point drawn = BenchClock::now();
+    return {BenchMilliseconds(stepped - start).count(), BenchMilliseconds(drawn - stepped).count()};
+}
+
+// The file "<folder>/<name>" for writing, in the folder the environment
+// variable names; null when it names none or the file cannot be made.
+FILE* OpenBenchOutput(const char* variable, const std::string& name)
+{
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder)
+        return nullptr;
+    return std::fopen((std::string(folder) + "/" + name).c_str(), "wb");
+}
+
+// The measured frames as "<name>.csv", in the order they were played.
+void WriteFrameTimes(const char* name, const std::vector<MeasuredFrame>& times)
+{
+    FILE* file = OpenBenchOutput("SLV_BENCH_FRAME_TIMES", std::string(name) + ".csv");
+    if (!file)
+        return;
+    std::fprintf(file, "play_frame,steps_ms,drawing_ms,whole_ms\n");
+    for (const MeasuredFrame& time : times)
+        std::fprintf(file, "%d,%.4f,%.4f,%.4f\n", time.played, time.steps, time.drawing, time.Whole());
+    std::fclose(file);
+}
+
+// By nearest rank: the smallest value that percent (1 to 100) of them do not
+// exceed. The values are sorted, at least one.
+double SortedPercentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void ReportFrameTimes(benchmark::State& state, const char* name, const std::vector<MeasuredFrame>& times)
+{
+    if (times.empty())
+        return;
+    double steps = 0.0;
+    double drawing = 0.0;
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const MeasuredFrame& time : times)
+    {
+        steps += time.steps;
+        drawing += time.drawing;
+        sorted.push_back(time.Whole());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["steps_ms"] = steps / double(times.size());
+    state.counters["drawing_ms"] = drawing / double(times.size());
+    state.counters["median_ms"] = SortedPercentile(sorted, 50);
+    state.counters["p99_ms"] = SortedPercentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back();
+    WriteFrameTimes(name, times);
+}
+
+void RunFrames(benchmark::State& state, const BenchRun& run)
 {
     Bench& b = GetBench();
-    if (!UseScene(b, sceneName))
+    if (!UseScene(b, run.scene))
     {
         state.SkipWithError("no GL context, no shaders or no demo scene (run under xvfb-run after building "
                             "the solvane target)");
         return;
     }
     Renderer& r = *b.renderer;
-    r.Frames().mPreferredThreaded = threaded;
-    r.Frames().mPreferredInstant = instant;
+    r.Frames().mPreferredThreaded = run.threaded;
+    r.Frames().mPreferredInstant = run.instant;
     Scene& scene = b.demo->GetScene();
-    scene.mLists->mMOs.mParallelMinActive = pooledPhysics ? 0 : MOList::ParallelMinActive;
+    scene.mLists->mMOs.mParallelMinActive = run.pooledPhysics ? 0 : MOList::ParallelMinActive;
     StartPlay(scene);
     // Warm-up: buffers and textures exist before the timing starts.
-    PlayFrame(b);
-    PlayFrame(b);
-    r.mComs[0].mPassStats = r.mComs[1].mPassStats = passes;
+    for (int i = 0; i < WarmUpFrames; ++i)
+        PlayFrame(b);
+    r.mComs[0].mPassStats = r.mComs[1].mPassStats = run.passes;
+    // Room for every frame now, so that no timed one pays for it.
+    std::vector<MeasuredFrame> times;
+    times.reserve(size_t(state.max_iterations));
+    int played = WarmUpFrames;
     int frames = 0;
     for (auto _ : state)
     {
-        PlayFrame(b);
+        MeasuredFrame time = PlayFrame(b);
+        time.played = ++played;
+        times.push_back(time);
         // Keep measuring a scene in play, not one that ran for minutes.
         if (++frames == 600)
         {
             state.PauseTiming();
             StartPlay(scene);
             frames = 0;
+            played = 0;
             state.ResumeTiming();
         }
     }
@@ -159,24 +255,23 @@
     glFinish();
     r.mComs[0].mPassStats = r.mComs[1].mPassStats = nullptr;
     scene.mLists->mMOs.mParallelMinActive = MOList::ParallelMinActive;
-    if (passes)
-        passes->mFrames = int32_t(state.iterations());
+    // With GL waited on at every pass the frames' own times would mislead.
+    if (run.passes)
+        run.passes->mFrames = int32_t(state.iterations());
+    else
+        ReportFrameTimes(state, run.name, times);
 }
 
 // The frame in the window's back buffer as "<folder>/<name>.ppm", top row first.
 void DumpFrame(const char* name)
 {
-    const char* folder = std::getenv("SLV_BENCH_FRAME_DUMP");
-    if (!folder || !*folder)
+    FILE* file = OpenBenchOutput("SLV_BENCH_FRAME_DUMP", std::string(name) + ".ppm");
+    if (!file)
         return;
     std::vector<unsigned char> rgb(size_t(Width) * Height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    const std::string path = std::string(folder) + "/" + name + ".ppm";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return;
     std::fprintf(file, "P6\n%d %d\n255\n", Width, Height);
     for (int y = Height - 1; y >= 0; --y)
         std::fwrite(rgb.data() + size_t(y) * Width * 3, 1, size_t(Width) * 3, file);
@@ -187,7 +282,7 @@
 void RunPasses(benchmark::State& state, const char* sceneName)
 {
     FramePassStats passes;
-    RunFrames(state, sceneName, false, false, &passes);
+    RunFrames(state, {.scene = sceneName, .passes = &passes});
     if (passes.mFrames <= 0)
         return;
     DumpFrame(sceneName);
@@ -204,18 +299,24 @@
     }
 }
 
-void BM_DemoFrameInstant(benchmark::State& state) { RunFrames(state, DemoScene, false, true); }
-void BM_DemoFrameDeferred(benchmark::State& state) { RunFrames(state, DemoScene, false, false); }
-void BM_DemoFrameThreaded(benchmark::State& state) { RunFrames(state, DemoScene, true, false); }
+void BM_DemoFrameInstant(benchmark::State& state) { RunFrames(state, {.name = "DemoInstant", .instant = true}); }
+void BM_DemoFrameDeferred(benchmark::State& state) { RunFrames(state, {.name = "DemoDeferred"}); }
+void BM_DemoFrameThreaded(benchmark::State& state) { RunFrames(state, {.name = "DemoThreaded", .threaded = true}); }
 void BM_DemoFramePasses(benchmark::State& state) { RunPasses(state, DemoScene); }
 // The anchor: the demo's few MOs stepped on the pool, as every step was before
 // small steps stayed on the caller.
 void BM_DemoFrameThreadedPooledPhysics(benchmark::State& state)
 {
-    RunFrames(state, DemoScene, true, false, nullptr, true);
-}
-void BM_MenuFrameInstant(benchmark::State& state) { RunFrames(state, MenuScene, false, true); }
-void BM_MenuFrameThreaded(benchmark::State& state) { RunFrames(state, MenuScene, true, false); }
+    RunFrames(state, {.name = "DemoThreadedPooledPhysics", .threaded = true, .pooledPhysics = true});
+}
+void BM_MenuFrameInstant(benchmark::State& state)
+{
+    RunFrames(state, {.name = "MenuInstant", .scene = MenuScene, .instant = true});
+}
+void BM_MenuFrameThreaded(benchmark::State& state)
+{
+    RunFrames(state, {.name = "MenuThreaded", .scene = MenuScene, .threaded = true});
+}
 void BM_MenuFramePasses(benchmark::State& state) { RunPasses(state, MenuScene); }
 
 // The CPU column is the whole process's: our threads and the rasteriser's.
